The desktop window cannot be put in full screen from the keyboard: the only key it answers is Escape, which closes the game. Players should be able to switch full screen on and off with F11 or Alt+Enter, on the monitor that shows most of the window, and get their former window place and size back afterwards. Escape should leave full screen first and close the game only from a normal window. Full screen should stay up when another window takes the focus. The picture must also be redrawn when only the black bars around the game change, so that the switch leaves no stale frame behind.

Today `onKey` has a single condition: Escape with `GLFW_PRESS` calls `glfwSetWindowShouldClose`. Any other key falls through, and the `mods` parameter is commented out, so a combination such as Alt+Enter cannot even be recognised. The drawing side is nearly ready for a screen of another shape, because `gameViewport()` gives a centred 9:16 area and the header already speaks of a maximised or full-screen window. What is missing is a way for the player to get there.

GLFW has the operation I need in `glfwSetWindowMonitor`, which moves an existing window onto a monitor or takes it off again. The window and its context survive the call, so the renderer's GL objects stay valid and nothing has to be initialised again. The alternative, destroying the window and creating another one on a monitor, would mean repeating the whole of `open()` and reloading the font, which is far too much for a key press.

I pass the monitor's current video mode, with its width, height and refresh rate. That gives a full-screen window at the desktop's own resolution with no mode switch. A lower resolution would gain little for this game and would disturb the other windows on the desktop.

Going back is the part that needs state. `glfwSetWindowMonitor` with a null monitor asks for a position and size, and GLFW does not hand back the former ones. I therefore read them with `glfwGetWindowPos` and `glfwGetWindowSize` just before entering. The natural home would be members of `Window`, but the class is declared in the header and I want to keep this inside the implementation. A map from `GLFWwindow*` to a small `WindowedPlace` struct in an anonymous namespace does the job, and unlike a single static variable it stays correct if two windows exist at once.

The map needs one piece of care. GLFW may reuse an address for a later window, so an entry should not outlive its window. The destructor erases it next to `glfwDestroyWindow`. A stale entry would do little harm anyway, because `enterFullScreen` overwrites the entry each time, but erasing it keeps the map honest in a process that opens many windows, as the screen tests probably do.

Whether a window is full-screen is not something I store. `glfwGetWindowMonitor` answers it, and it remains right when GLFW itself takes the window off a monitor that has been unplugged. A separate flag could disagree with the window in exactly that case. A window that the window manager has made full-screen by its own means has no GLFW monitor, so Escape still closes it as it does now.

For the choice of monitor, the primary one would be the easy answer, but it makes the game jump away from a player who keeps it on a second screen. `monitorUnder` measures the overlap of the window with each monitor and takes the largest. Take two monitors of 1920 by 1080 side by side and a 540 by 960 window at (1800, 60). It shares 120 columns with the first and 420 with the second, so the areas are 115200 and 403200 and the second monitor wins. With no overlap at all the primary monitor remains the answer.

Some platforms give less information. Wayland does not tell a client where its window is, so the position probably reads as (0, 0) there, and the choice falls on whichever monitor covers that corner. The restored position is then the compositor's decision, while the size still comes from the saved place. If there is no monitor or no video mode, `enterFullScreen` returns before it touches the window or the map, so the key simply has no effect.

In `onKey` I return early for anything but `GLFW_PRESS`. This matters more than before: a held key arrives as `GLFW_REPEAT`, and reacting to it would flip the window back and forth. F11 and Alt+Enter are treated alike, since some desktops keep F11 for themselves. Escape depends on the state: under the present lines it sets the close flag whatever the window looks like, while under the new ones a press in full screen calls `leaveFullScreen` and leaves the close flag alone. A second press, now in a normal window, closes the game. In a window that was never full-screen one press closes it, exactly as today.

GLFW by default minimises a full-screen window when it loses the focus. That default exists mainly to give the desktop its video mode back, and no mode is changed here. On a desk with two monitors it would make the game vanish whenever the player clicks on the other screen. Setting the `GLFW_AUTO_ICONIFY` hint to `GLFW_FALSE` in `open()` avoids this, and it has no bearing on a windowed window. Since the hint is set before either `glfwCreateWindow` call, it holds for the fallback attempt as well.

The aspect ratio limit set in `open()` can stay. GLFW applies it to windowed windows, so it does not stop the window from covering a landscape monitor, and it counts again once the window is back. Only its comment needs a word more, because the window no longer always has the 9:16 shape and the letterboxing is what keeps the layout true in full screen.

The less obvious problem is in `draw`. The signature that decides whether a frame can be skipped is computed from the engine and `size`, which is the size of the game area and not of the framebuffer. Suppose a 900 by 1600 framebuffer becomes 2560 by 1600 in full screen. The game area is 900 by 1600 both times, but its left edge moves from 0 to 830. With an unchanged scene, the present lines compute the same signature, so `draw` with `onlyIfChanged` returns false and the window keeps a picture made for the old framebuffer. The full-screen switch would make this easy to hit on any monitor as tall as the window.

I fold the framebuffer's width and height into the signature with an exclusive or. For the same scene hash, two different framebuffer sizes then always give different values, so the example above redraws. When neither the scene nor the framebuffer changes, the value is the same as before and the frame is still skipped, which is what the idle loop wants. Passing the framebuffer size to `sceneSignature` in place of `size` would be shorter, but the game area is what the scene is laid out for, and I would rather leave the meaning of that argument alone.

A test on a real display should pin the redraw first: draw once, check that a second call with `onlyIfChanged` returns false, change only the framebuffer's width, and expect true. For the keys, it should check that F11 puts the window on a monitor, that Escape then brings back the former size with `shouldClose()` still false, and that another Escape makes it true. Position is worth checking only where the window system reports it. The pointer needs no separate treatment as far as I can tell, because the cursor conversion probably reads the current window size on each event, but a click right after the switch is worth trying by hand.

@@ -4,11 +4,14 @@
  * succeed before the window's other methods are used, and mouse events are dropped until attach()
  * names an engine. The callbacks run inside pollEvents(), so input is with the engine before the
  * frames the caller runs next. They are static and find their Window through the user pointer
- * open() sets.
+ * open() sets. Keys stay with the window and never reach the engine: F11 or Alt+Enter switches full
+ * screen on and off, Escape leaves full screen, or closes a window that is not in it.
  */
 #include "platform/host/desktop/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,10 +30,78 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+namespace {
+
+// Where a window lies on the desktop, in window coordinates.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place each window had before it last went full-screen: GLFW does not keep it, and asks for
+// one when a window leaves its monitor.
+std::map<GLFWwindow*, WindowedPlace> windowedPlaces;
+
+// How much two stretches of a line have in common, each given by its start and length; 0 when
+// they lie apart.
+int sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the place, or the primary one when none shows any
+// of it; nullptr when no monitor is connected.
+GLFWmonitor* monitorUnder(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = sharedLength(place.x, place.width, x, mode->width) *
+                         sharedLength(place.y, place.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Covers the window's monitor at the resolution the desktop already has, so no mode is switched.
+void enterFullScreen(GLFWwindow* window) {
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    windowedPlaces[window] = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Only for a window that enterFullScreen() put on a monitor.
+void leaveFullScreen(GLFWwindow* window) {
+    const WindowedPlace place = windowedPlaces[window];
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+}
+
+// A framebuffer's size as one number, different for every size.
+std::uint64_t framebufferKey(Vec2 size) {
+    return (static_cast<std::uint64_t>(size.x) << 32) | static_cast<std::uint64_t>(size.y);
+}
+
+} // namespace
+
 Window::~Window() {
     // open() shuts GLFW down itself when no window could be made, so this runs only for a window
     // that exists.
     if (window_) {
+        windowedPlaces.erase(window_);
         glfwDestroyWindow(window_);
         glfwTerminate();
     }
@@ -47,6 +118,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // In full screen the game stays up while the player works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window_) {
         // Some drivers only offer ES through GLX; try that before giving up.
@@ -60,6 +133,7 @@
         return false;
     }
     // The UI is laid out on a 9:16 portrait screen; keeping the window that shape keeps it true.
+    // The limit does not hold in full screen, where the bars of gameViewport() do that work.
     glfwSetWindowAspectRatio(window_, 9, 16);
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
@@ -135,8 +209,20 @@
         self->engine_->input().pointerUp(p, which);
 }
 
-void Window::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
+void Window::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    // A key held down repeats as GLFW_REPEAT, which would switch back and forth.
+    if (action != GLFW_PRESS)
+        return;
+    const bool escape = key == GLFW_KEY_ESCAPE;
+    const bool toggle =
+        key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    // Asked of GLFW each time: it takes a window off a monitor that is unplugged.
+    const bool fullScreen = glfwGetWindowMonitor(window) != nullptr;
+    if (fullScreen && (toggle || escape))
+        leaveFullScreen(window);
+    else if (toggle)
+        enterFullScreen(window);
+    else if (escape)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
@@ -153,7 +239,10 @@
         glfwSetInputMode(window_, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
         cursorHidden_ = hide;
     }
-    const std::uint64_t signature = render::sceneSignature(engine, size);
+    // The framebuffer counts too: going full-screen can leave the game's size as it was and still
+    // move it, with new bars beside it.
+    const std::uint64_t signature =
+        render::sceneSignature(engine, size) ^ framebufferKey(framebufferSize());
     // Until drawnOnce_ is set, lastSignature_ describes no picture, so the first call draws
     // whatever the signature is.
     if (onlyIfChanged && drawnOnce_ && signature == lastSignature_)
